The tool bar contrast test goes on after a step of opening a screen has failed. A menu line that is missing from its list is still tapped. A records screen, menu or other frame that was used before counts as there because its pointer is set, even when it is not open. With fewer than two people listed, the script list steps still run. Later taps can then land on the wrong thing or crash the test, which hides the real cause. Opening should end at such a failure, say what did not open, and hand on no tool bar.

The screens of this test are opened by a chain of taps, and each tap relies on the one before it. The helpers check their steps, but a failed check often does not end the chain. The opener then goes on with a frame that is not open or a row that does not exist. What it does next has little to do with the fault, so the first failure message is followed by misleading ones, or by a crash.

The clearest hole is in tapRow. It asserts that Row is less than List->count(), but it sets no lower bound. The person editor passes the result of rowOf straight in, and rowOf gives -1 when the text is missing. For a list of four lines, ASSERT_LT(-1, 4) holds, so the helper carries on with a row that has no item. QListWidget returns a null item for that index, and its rectangle is probably empty, so the click probably lands near the corner of the list, on some other line.

With a lower bound in place, the same call stops at ASSERT_GE(-1, 0) with the message that there is no such row, and nothing is clicked. Rows 0, 1 and 2, which the openers use today, pass the new check as before. I put the bound in tapRow rather than only at the rowOf call, because any caller that looks a row up by its text can meet the same -1.

tapRow also gains a check that the list is visible. A hidden list still has a geometry, so a click computed from it goes to whatever the window shows at that point. The tap helper for single widgets probably refuses hidden widgets already, so this brings rows into line with it. I place the check after waitLaidOut, so that layout requests still pending at the call are handled first.

The second cause is the way openers decide that a frame is there. Frames are kept after they close and used again, so a set pointer only says that the frame was created once. openModule expects the records frame to be attached, yet it then returns a bar whenever F.BirDBFrame is not null. On the first opening that works, because a failed tap leaves the pointer null. On a later opening in the same window, the frame left by an earlier screen makes a failed opening look like a successful one.

Take the script list as an example, with F.BirDBFrame set by an earlier entry and a module tap that has no effect. At present openModule records its failure and returns the old bar. The opener ignores that result and works on the buttons of a frame that is not open. If the pointer were null instead, b->BirListView would dereference a null pointer. With the new code openModule returns null in both cases, and the opener returns null immediately.

The menu of the records screen has the same problem. Both openers expect b->MenuFrame to be attached, but they give up only if it is null. The person editor comes before the script list, so by then the menu frame has been created. If the selection menu failed to open, row 0 of a closed menu would still be tapped. One helper now taps the button, requires the menu to be attached and returns its list, or null. It does not wait for the menu, because the present check does not wait either, and adding a wait would loosen it.

For the full screens I want one shared condition instead of a copy in each opener. The helper opened takes the frame pointer by reference, since the frame may be created only after the tap and the pointer has to be read again at each poll. It waits with testutil::waitFor as the present lines do, names the screen in its message and returns the result. The records screen, options, backup and script list all use it, and each bar is returned only when the result is true.

Making the openers void would let them use ASSERT throughout, with the bar passed through a reference. It would also change the signature of every entry in the table, including those that have no fault. Another way is to ask gtest whether the test has a fatal failure so far, but that answer covers the whole test. A bar that failed an ASSERT earlier would then make a later screen look unopened. Returning null is already how these openers report a failure, so I keep to that.

The script list has one more edge case. A pair report needs two records, and the present EXPECT_GE reports a shorter list but then continues. With one person listed, the failure of 1 against 2 is recorded, and then selection mode, select all and the menu are tapped anyway, ending in a wait for a frame that may never come. The new code keeps the same expectation and returns null when the count is below 2. With two or more people the order of the taps is unchanged.

The person editor and the report viewer keep their own waits. For the editor, the existing expectation stays as it is, and a check after it returns null if the editor is missing or not attached, so the caption is compared only on an open editor. The viewer needs its limit of 30000 ms, so I store the result of that wait, expect it to be true and return TopToolBar only then. Giving the shared helper a time limit for this single use does not seem worthwhile.

No existing expectation is removed, and the contrast measurement is untouched. When every screen opens, the openers return the same bars as now. The added conditions are that the tapped list is visible and its row is not negative, both of which a tap that works today already needs. The conditions worth pinning down are the negative row, the kept but closed frame and the short list of people. They are checked where the openers depend on them, so I see no need for a separate test that provokes them.

@@ -57,6 +57,10 @@
 void tapRow(TMainForm &F, QListWidget *List, int Row)
 {
     ASSERT_TRUE(testutil::waitLaidOut(List));
+    // A hidden list keeps its geometry: the click would go to whatever shows at that point.
+    ASSERT_TRUE(List->isVisible()) << "the list is not shown";
+    // rowOf gives -1 for a text that the list does not hold, and there is no item to tap then.
+    ASSERT_GE(Row, 0) << "no such row";
     ASSERT_LT(Row, List->count());
     // Scroll before reading the row's rectangle: visualItemRect is relative to the viewport and
     // changes with the scroll position, so a rectangle taken earlier would send the click to
@@ -124,17 +128,38 @@
     return Frame && Frame->CaptionLabel ? Frame->CaptionLabel->parentWidget() : nullptr;
 }
 
-// The records screen of the module in row Row of the module list.
+// Whether the frame in Slot comes to lie over the window. Slot is a reference, read afresh at each
+// poll, so a frame set only after the tap is still found. A closed frame is kept for its next use,
+// so a set pointer alone does not tell that the screen is open. EXPECT is used because gtest's
+// ASSERT cannot return from a function with a result.
+template <typename Frame> bool opened(Frame *const &Slot, const char *What)
+{
+    const bool open = testutil::waitFor([&Slot] { return Slot && Slot->IsAttached(); });
+    EXPECT_TRUE(open) << What << " did not open";
+    return open;
+}
+
+// The list of the menu that Button opens on the records screen; null when the menu is not open.
+// Checked without waiting: the menu has to be attached by the time the tap returns.
+QListWidget *openRecordsMenu(TMainForm &F, const QPushButton *Button)
+{
+    tap(F, Button);
+    const TMenuFrame *m = F.BirDBFrame->MenuFrame;
+    const bool open = m && m->IsAttached();
+    EXPECT_TRUE(open) << "the menu of the records screen did not open";
+    return open ? m->MenuListView : nullptr;
+}
+
+// The records screen of the module in row Row of the module list; null when it did not open.
 QWidget *openModule(TMainForm &F, int Row)
 {
     // Rows count from 0: the table below passes 1 for module 18 and 2 for module 19.
     tapRow(F, F.SoftListView, Row);
-    // The lambda reads F.BirDBFrame afresh at each poll, so a frame set only after the tap is
-    // still found. EXPECT is used because gtest's ASSERT cannot return from a function with a
-    // result.
-    EXPECT_TRUE(testutil::waitFor([&F] { return F.BirDBFrame && F.BirDBFrame->IsAttached(); }));
-    EXPECT_TRUE(F.BirDBFrame && testutil::waitLaidOut(F.BirDBFrame));
-    return F.BirDBFrame ? barOf(F.BirDBFrame) : nullptr;
+    if (!opened(F.BirDBFrame, "the records screen"))
+        return nullptr;
+    const bool laidOut = testutil::waitLaidOut(F.BirDBFrame);
+    EXPECT_TRUE(laidOut) << "the records screen is not laid out";
+    return laidOut ? barOf(F.BirDBFrame) : nullptr;
 }
 
 void closeRecords(TMainForm &F)
@@ -165,16 +190,17 @@
     {"records of module 19", [](TMainForm &F) { return openModule(F, 2); }, closeRecords},
     {"person editor, adding",
      [](TMainForm &F) -> QWidget * {
-         openModule(F, 1);
+         if (!openModule(F, 1))
+             return nullptr;
          TBirDBFrame *b = F.BirDBFrame;
-         tap(F, b->BirMenuButton);
-         EXPECT_TRUE(b->MenuFrame && b->MenuFrame->IsAttached());
-         if (!b->MenuFrame)
-             return nullptr;
-         QListWidget *lv = b->MenuFrame->MenuListView;
+         QListWidget *lv = openRecordsMenu(F, b->BirMenuButton);
+         if (!lv)
+             return nullptr;
          tapRow(F, lv, rowOf(lv, Translate(QStringLiteral("MenuBirAdd"))));
          TBirFrame *e = b->BirFrameShow ? b->BirFrameShow->BirFrame : nullptr;
          EXPECT_TRUE(e && testutil::waitFor([e] { return e->IsAttached(); }));
+         if (!e || !e->IsAttached())
+             return nullptr;
          // The caption tells that the editor was opened to add a person, not to edit one.
          EXPECT_TRUE(e && e->CaptionLabel->text() == Translate(QStringLiteral("BirAdd")));
          return e ? barOf(e) : nullptr;
@@ -190,8 +216,7 @@
     {"options",
      [](TMainForm &F) -> QWidget * {
          mainMenu(F, "MenuOp");
-         EXPECT_TRUE(testutil::waitFor([&F] { return F.SysOpFrame && F.SysOpFrame->IsAttached(); }));
-         return F.SysOpFrame ? barOf(F.SysOpFrame) : nullptr;
+         return opened(F.SysOpFrame, "the options screen") ? barOf(F.SysOpFrame) : nullptr;
      },
      [](TMainForm &F) {
          tap(F, F.SysOpFrame->CancelButton);
@@ -200,8 +225,7 @@
     {"backup",
      [](TMainForm &F) -> QWidget * {
          mainMenu(F, "MenuBackup");
-         EXPECT_TRUE(testutil::waitFor([&F] { return F.BackupFrame && F.BackupFrame->IsAttached(); }));
-         return F.BackupFrame ? barOf(F.BackupFrame) : nullptr;
+         return opened(F.BackupFrame, "the backup screen") ? barOf(F.BackupFrame) : nullptr;
      },
      [](TMainForm &F) {
          tap(F, F.BackupFrame->CancelButton);
@@ -210,22 +234,24 @@
     {"script list",
      [](TMainForm &F) -> QWidget * {
          // 復選, 全選, 功能, the first line: the list of pair reports.
-         openModule(F, 1);
+         if (!openModule(F, 1))
+             return nullptr;
          TBirDBFrame *b = F.BirDBFrame;
          // A pair report needs two records, so the list must hold at least two before all are
          // selected.
-         EXPECT_GE(b->BirListView->count(), 2);
+         const int people = b->BirListView->count();
+         EXPECT_GE(people, 2);
+         if (people < 2)
+             return nullptr;
          // The order matters: selection mode first, then select all, then the menu that acts on
          // the selection.
          tap(F, b->BirSelFuncSB);
          tap(F, b->BirSelAllSB);
-         tap(F, b->BirSelMenuButton);
-         EXPECT_TRUE(b->MenuFrame && b->MenuFrame->IsAttached());
-         if (!b->MenuFrame)
-             return nullptr;
-         tapRow(F, b->MenuFrame->MenuListView, 0);
-         EXPECT_TRUE(testutil::waitFor([b] { return b->ProgListFrame && b->ProgListFrame->IsAttached(); }));
-         return b->ProgListFrame ? barOf(b->ProgListFrame) : nullptr;
+         QListWidget *lv = openRecordsMenu(F, b->BirSelMenuButton);
+         if (!lv)
+             return nullptr;
+         tapRow(F, lv, 0);
+         return opened(b->ProgListFrame, "the script list") ? barOf(b->ProgListFrame) : nullptr;
      },
      [](TMainForm &F) {
          TProgListFrame *p = F.BirDBFrame->ProgListFrame;
@@ -237,8 +263,10 @@
      [](TMainForm &F) -> QWidget * {
          mainMenu(F, "MenuAbout");
          // This screen gets its own limit of 30000 ms, or 30 seconds, to appear.
-         EXPECT_TRUE(QTest::qWaitFor([&F] { return F.HtmlViewFrame && F.HtmlViewFrame->IsAttached(); }, 30000));
-         return F.HtmlViewFrame ? F.HtmlViewFrame->TopToolBar : nullptr;
+         const bool open =
+             QTest::qWaitFor([&F] { return F.HtmlViewFrame && F.HtmlViewFrame->IsAttached(); }, 30000);
+         EXPECT_TRUE(open) << "the report viewer did not open";
+         return open ? F.HtmlViewFrame->TopToolBar : nullptr;
      },
      [](TMainForm &F) {
          THtmlViewFrame *v = F.HtmlViewFrame;
